The network port tests clean up and report only when everything goes well. An ASSERT that ends a test early skips the closing calls at its end and leaves those sockets open for later tests. The background threads that play the printer return silently when their part goes wrong, so the cause stays hidden, and one test can pass without having sent all its replies. The Identify test hangs forever if the port never connects. I want the sockets these tests open closed on every exit, each background peer's outcome checked, and a missing connection to fail the test.

The tests hold their sockets as plain `int` values and close them by hand. In the fixture for the stream tests, `TearDown` closes `peer`, `listener` and `datagrams`. Sockets that a single test opens, such as `full`, `queued`, `fromThree` and `holder`, are closed by calls after the checks. This works as long as execution reaches those calls, but gtest implements a failed ASSERT as a `return` from the current function.

The connect time-out test shows the consequence. It creates `full`, asserts that `Listen` succeeds, creates `queued`, and asserts that `ConnectTo` succeeds. If that last assertion fails, the two `CloseTestSocket` calls at the end never run. The listener stays open with its port number taken while the rest of the test binary continues. The bind test has the same shape: when `BindTo` fails, `holder` is left open.

The second weakness is in the background threads. Each one is a `std::thread` whose lambda returns nothing, so an early `return` after a failed `TakeProbe` looks exactly like a finished job. The main thread then sees a wrong `count` and reports that, although the real event was that no probe arrived. The results of `SendBytes` and `SendBytesTo` are mostly dropped in the same way.

In one case the silence can hide a broken premise entirely. The test of the renewed wait sends replies from four hosts, the fourth being one too many for a table of three. Suppose the bind to 127.0.0.5 fails. `BoundSocket` gives -1, the send on -1 fails unnoticed, and `count` is still 3. The test passes under the present lines without the fourth reply that its comment promises. With a checked outcome, `allSent` becomes false for that host and the test fails, with a message that points at the replies.

The third weakness is the bare `Accept` in the `Identify` test. It blocks until somebody connects. If a change to `Identify` made it return "" without opening a connection, the `EXPECT_EQ` against "PRN-7" would record a failure, but `printer.join()` would then wait for a thread that never leaves `Accept`. The run would hang instead of finishing with a readable failure. Under the new lines the wait ends after 5000 ms, the lambda returns false, and the test completes with two failed checks.

For the sockets I want ownership tied to scope. A small `OwnedSocket` class closes its socket in the destructor and has a `Reset` that closes the current socket and takes over another. An ASSERT returns normally from the test function, so destructors run on that path too. Moving every socket into a fixture and closing it in `TearDown` would also work, but it would spread sockets that matter to one test over all tests of the fixture.

`OwnedSocket` converts implicitly to `int`. The support functions all take an `int`, and checks such as `ASSERT_GE(listener, 0)` compare with one, so the calls that use a socket can stay as they are. The constructor from `int` is explicit and copying is deleted. An assignment like `peer = Accept(listener)` therefore no longer compiles, which is what I want, because it would bypass the closing of the previous socket.

For the threads I prefer `std::async` with `std::launch::async` over a wrapper around `std::thread`. It starts a thread just as now, but it hands the lambda's return value back through a future, so the check happens on the main test thread. The future's destructor also waits for the task, so there is no joinable thread object left to terminate the process if a later check is added in between. Writing EXPECT macros inside the lambdas is the other option, but then the helper would depend on gtest's thread support on each platform.

The outcome each peer reports should match what the test relies on. The writer in the byte-read test returns how many bytes it handed over, which must be 150 * 1024 + 7, that is 153607. The printer in the `Identify` test returns whether it received three bytes starting with 0x1D and sent its six bytes. The first discovery test returns whether all six replies were sent, including the empty one, for which a successful `sendto` gives 0. The flood returns whether it got the probe at all.

I do not let the flood judge its individual sends. It keeps sending until `flooding` turns false, which happens only after the search has returned, so its last datagrams go to a port that is probably already closed. Their fate says nothing about the discovery. The probe having arrived is the only premise that the flood has to confirm.

For the accept I add a helper that polls the listener with `Readable` before calling `Accept` and gives -1 when the time runs out. The `Identify` test already uses `Readable(listener, 50)` to show that no connection was made, so polling a listener is an established use here. `OpenAndAccept` uses the same helper, and its existing `ASSERT_GE(peer, 0)` reports the failure. Five seconds is generous on loopback and costs nothing when the connection arrives at once.

Some closing times shift slightly. In the renewed-wait test each sender's socket now closes at the end of its loop round, after the 1100 ms pause of the first two hosts, where before it closed directly after the send. `fromThree` stays open until the test ends. Neither matters to the port, since a datagram that has been sent does not depend on its socket staying open. Where closing is part of the scenario, as when the printer hangs up, it stays explicit through `peer.Reset()`.

The destruction order needs a moment of care, because the lambdas capture by reference. In the first discovery test the future is declared after `fromThree`, and locals are destroyed in reverse order, so the future waits for the task before the socket closes. The same holds in the other tests for `sent` and `flooding`. The fixture's members outlive the test body in any case, so `listener`, `peer` and `responder` are safe to use from the peers.

The existing expectations on names, counts and elapsed times remain, and `elapsed` is still taken before the peer's result is fetched, so waiting for the peer cannot distort it. One limit remains on purpose: the writer can still block in `SendBytes` if the port stops reading midway, since ending that cleanly would need a different way of sending. The new checks themselves pin down the behaviour I care about, namely that a peer which did not do its part makes its test fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "support/isolated_config.h"
@@ -32,32 +33,64 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A printer on 127.0.0.1: a TCP listener and a UDP socket on the same port number.
+// How long the printer's side of a test waits for a connection that should come at once.
+constexpr int kPeerWaitMs = 5000;
+
+// A test's own socket, closed when it goes out of scope: a check that ends the test early leaves
+// nothing open for the tests after it. Converts to the int that the socket functions take.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int s) : handle(s) {}
+  ~OwnedSocket() { Reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  operator int() const { return handle; }
+
+  // Closes the socket held, if any, and takes over `s`.
+  void Reset(int s = -1) {
+    if (handle >= 0) CloseTestSocket(handle);
+    handle = s;
+  }
+
+ private:
+  int handle = -1;
+};
+
+// The next connection, or -1 when none comes in time; Accept alone would wait forever.
+int AcceptWithin(int listener, int timeoutMs) {
+  return Readable(listener, timeoutMs) ? Accept(listener) : -1;
+}
+
+// Sends one datagram; whether all of it was taken.
+bool SentTo(int s, const std::string& bytes, const sockaddr_in& to) {
+  return SendBytesTo(s, bytes.data(), bytes.size(), to) == static_cast<long long>(bytes.size());
+}
+
+// A printer on 127.0.0.1: a TCP listener and a UDP socket on the same port number. What a test
+// lets the printer do in the background runs in std::async, and the test checks its outcome.
 class EthernetPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    listener = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+    listener.Reset(BoundSocket(SOCK_STREAM, "127.0.0.1", 0));
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(test::Listen(listener, 4));
     port = LocalPort(listener);
-    datagrams = BoundSocket(SOCK_DGRAM, "127.0.0.1", port);
+    datagrams.Reset(BoundSocket(SOCK_DGRAM, "127.0.0.1", port));
     ASSERT_GE(datagrams, 0);
-  }
-  void TearDown() override {
-    if (peer >= 0) CloseTestSocket(peer);
-    CloseTestSocket(listener);
-    CloseTestSocket(datagrams);
   }
 
   void OpenAndAccept(CEthernetPort& ethernet) {
     ASSERT_TRUE(ethernet.SetAddress(EthernetAddress(port, "127.0.0.1")));
     ASSERT_TRUE(ethernet.Open());
     ASSERT_EQ(ethernet.lastResult, kSuccess);
-    peer = Accept(listener);
+    peer.Reset(AcceptWithin(listener, kPeerWaitMs));
     ASSERT_GE(peer, 0);
   }
 
-  int listener = -1, datagrams = -1, peer = -1, port = 0;
+  OwnedSocket listener, datagrams, peer;
+  int port = 0;
 };
 
 TEST_F(EthernetPortTest, StreamTransfers) {
@@ -94,8 +127,7 @@
   EXPECT_GE(MsSince(start), 85);
 
   // The printer hangs up: nothing more comes, and that is a failure rather than a zero byte.
-  CloseTestSocket(peer);
-  peer = -1;
+  peer.Reset();
   EXPECT_EQ(ethernet.ReadByte(), 0);
   EXPECT_EQ(ethernet.lastResult, kPortReceiveFailed);
 
@@ -114,12 +146,14 @@
   OpenAndAccept(ethernet);
   // More than the receive buffer holds, so byte reads cross its refills.
   const Bytes sent = test::RandomBytes(150 * 1024 + 7, 3);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < sent.size();) {
+  auto writer = std::async(std::launch::async, [&] {
+    std::size_t at = 0;
+    while (at < sent.size()) {
       const long long n = SendBytes(peer, sent.data() + at, sent.size() - at);
-      if (n <= 0) return;
+      if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
+    return at;
   });
   Bytes got;
   got.push_back(ethernet.ReadByte());
@@ -128,14 +162,13 @@
   EXPECT_GT(n, 0);
   got.insert(got.end(), piece.begin(), piece.begin() + std::max(n, 0));
   while (got.size() < sent.size() && ethernet.lastResult == kSuccess) got.push_back(ethernet.ReadByte());
-  writer.join();
+  EXPECT_EQ(writer.get(), sent.size()) << "the printer could not send everything";
   EXPECT_EQ(got, sent);
 
   // What an old connection left unread is not the new one's.
   ASSERT_EQ(SendBytes(peer, "old", 3), 3);
   EXPECT_EQ(ethernet.ReadByte(), 'o');
-  CloseTestSocket(peer);
-  peer = -1;
+  peer.Reset();
   ASSERT_TRUE(ethernet.Close());
   OpenAndAccept(ethernet);
   ASSERT_EQ(SendBytes(peer, "new", 3), 3);
@@ -196,10 +229,12 @@
 // A listener whose queue is full drops the next connection request unanswered, as a host that
 // is gone does.
 TEST_F(EthernetPortTest, ConnectGivesUpAfterItsTimeOut) {
-  const int full = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+  const OwnedSocket full(BoundSocket(SOCK_STREAM, "127.0.0.1", 0));
+  ASSERT_GE(full, 0);
   ASSERT_TRUE(test::Listen(full, 0));
   const int fullPort = LocalPort(full);
-  const int queued = test::NewTestSocket(SOCK_STREAM);
+  const OwnedSocket queued(test::NewTestSocket(SOCK_STREAM));
+  ASSERT_GE(queued, 0);
   ASSERT_TRUE(test::ConnectTo(queued, "127.0.0.1", fullPort));
 
   CEthernetPort ethernet;
@@ -211,8 +246,6 @@
   EXPECT_EQ(ethernet.lastResult, kPortOpenFailed);
   EXPECT_EQ(ethernet.LastOsError(), test::kTimedOutError);
   EXPECT_FALSE(ethernet.IsOpen());
-  CloseTestSocket(queued);
-  CloseTestSocket(full);
 }
 
 // A peer that takes nothing more: what is queued gets the write time-out to leave, then the
@@ -258,17 +291,19 @@
   EXPECT_EQ(ethernet.Identify(status, {0x1B, 0x49, 0x01}, cancel, -1, false), "");
   EXPECT_FALSE(Readable(listener, 50));  // no connection was made
 
-  std::thread printer([&] {
-    const int connection = Accept(listener);
+  auto printer = std::async(std::launch::async, [&] {
+    const OwnedSocket connection(AcceptWithin(listener, kPeerWaitMs));
+    if (connection < 0) return false;
     char request[8] = {};
-    if (Readable(connection, 1000) && ReceiveBytes(connection, request, sizeof request) == 3 && request[0] == 0x1D)
-      SendBytes(connection, "PRN-7\0", 6);
+    const bool answered = Readable(connection, 1000) &&
+                          ReceiveBytes(connection, request, sizeof request) == 3 && request[0] == 0x1D &&
+                          SendBytes(connection, "PRN-7\0", 6) == 6;
     Readable(connection, 1000);  // until the port hangs up
-    CloseTestSocket(connection);
+    return answered;
   });
   EXPECT_EQ(ethernet.Identify(status, {0x1D, 0x49, 0x42}, cancel, -1, false), "PRN-7");
   EXPECT_FALSE(ethernet.IsOpen());
-  printer.join();
+  EXPECT_TRUE(printer.get()) << "the printer got no connection or not the identity request";
 
   ASSERT_TRUE(ethernet.SetAddress(EthernetAddress(port, "127.0.0.1", "", 1)));
   EXPECT_EQ(ethernet.Identify(status, {0x1D, 0x49, 0x42}, cancel, -1, false), "_Printer in monitor mode");
@@ -287,13 +322,10 @@
     config.discoveryBind = "127.0.0.1";
     config.discoveryPort = discoveryPort;
     SetPlatformConfig(config);
-    responder = BoundSocket(SOCK_DGRAM, "127.0.0.2", discoveryPort);
+    responder.Reset(BoundSocket(SOCK_DGRAM, "127.0.0.2", discoveryPort));
     ASSERT_GE(responder, 0);
   }
-  void TearDown() override {
-    if (responder >= 0) CloseTestSocket(responder);
-    SetPlatformConfig(PlatformConfig{});
-  }
+  void TearDown() override { SetPlatformConfig(PlatformConfig{}); }
 
   // Waits for the probe and returns where it came from.
   bool TakeProbe(sockaddr_in& from) {
@@ -305,29 +337,25 @@
 
   TempDir dir;
   int discoveryPort = 0;
-  int responder = -1;
+  OwnedSocket responder;
 };
 
 TEST_F(DiscoveryTest, RepliesBecomeEntriesAndTheProbeEchoDoesNot) {
-  const int fromThree = BoundSocket(SOCK_DGRAM, "127.0.0.3", 0);
+  const OwnedSocket fromThree(BoundSocket(SOCK_DGRAM, "127.0.0.3", 0));
   ASSERT_GE(fromThree, 0);
-  std::thread printers([&] {
+  auto printers = std::async(std::launch::async, [&] {
     sockaddr_in from{};
-    if (!TakeProbe(from)) return;
-    auto reply = [&](int s, const std::string& bytes) {
-      SendBytesTo(s, bytes.data(), bytes.size(), from);
-    };
-    reply(responder, "QOR?");                        // the probe itself
-    reply(responder, std::string("QOR?\0\0\0", 7));  // the probe with zeros after it
-    reply(responder, "");                            // empty
-    reply(responder, "QOR?MPRN-M");                  // in monitor mode
-    reply(fromThree, "abcde");                       // five bytes: no identity
-    reply(fromThree, std::string("xxxxRPRN-3\0junk", 15));
+    if (!TakeProbe(from)) return false;
+    return SentTo(responder, "QOR?", from) &&                        // the probe itself
+           SentTo(responder, std::string("QOR?\0\0\0", 7), from) &&  // the probe with zeros after it
+           SentTo(responder, "", from) &&                            // empty
+           SentTo(responder, "QOR?MPRN-M", from) &&                  // in monitor mode
+           SentTo(fromThree, "abcde", from) &&                       // five bytes: no identity
+           SentTo(fromThree, std::string("xxxxRPRN-3\0junk", 15), from);
   });
   PortEntry entries[8];
   const int count = CEthernetPort().Enumerate(entries, 8, false);
-  printers.join();
-  CloseTestSocket(fromThree);
+  EXPECT_TRUE(printers.get()) << "no probe came or a reply was not sent";
   ASSERT_EQ(count, 3);
   const std::string suffix = ":" + std::to_string(discoveryPort);
   const struct {
@@ -351,23 +379,23 @@
 }
 
 TEST_F(DiscoveryTest, EachReplyRenewsTheWaitAndAFullTableEndsTheSearch) {
-  std::thread printers([&] {
+  auto printers = std::async(std::launch::async, [&] {
     sockaddr_in from{};
-    if (!TakeProbe(from)) return;
+    if (!TakeProbe(from)) return false;
+    bool allSent = true;
     // Three printers, the last one more than two seconds after the probe, then one too many.
     for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-      const int s = BoundSocket(SOCK_DGRAM, host, 0);
-      const std::string reply = std::string("xxxx-") + host;
-      SendBytesTo(s, reply.data(), reply.size(), from);
-      CloseTestSocket(s);
+      const OwnedSocket s(BoundSocket(SOCK_DGRAM, host, 0));
+      if (s < 0 || !SentTo(s, std::string("xxxx-") + host, from)) allSent = false;
       if (std::strcmp(host, "127.0.0.3") <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
+    return allSent;
   });
   PortEntry entries[4];
   const auto start = std::chrono::steady_clock::now();
   const int count = CEthernetPort().Enumerate(entries, 3, false);
   const long long elapsed = MsSince(start);
-  printers.join();
+  EXPECT_TRUE(printers.get()) << "no probe came or one of the four replies was not sent";
   ASSERT_EQ(count, 3);
   EXPECT_EQ(entries[0].name, "127.0.0.2:" + std::to_string(discoveryPort));
   EXPECT_EQ(entries[2].name, "127.0.0.4:" + std::to_string(discoveryPort));
@@ -384,20 +412,22 @@
   for (const std::string reply : {"xxxx-printer", "QOR?"}) {
     SCOPED_TRACE(reply);
     std::atomic<bool> flooding{true};
-    std::thread flood([&] {
+    auto flood = std::async(std::launch::async, [&] {
       sockaddr_in from{};
-      if (!TakeProbe(from)) return;
+      if (!TakeProbe(from)) return false;
       while (flooding.load()) {
+        // Not checked: the last ones go out after the search has ended.
         SendBytesTo(responder, reply.data(), reply.size(), from);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      return true;
     });
     PortEntry entries[4];
     const auto start = std::chrono::steady_clock::now();
     const int count = CEthernetPort().Enumerate(entries, 3, false);
     const long long elapsed = MsSince(start);
     flooding = false;
-    flood.join();
+    EXPECT_TRUE(flood.get()) << "no probe came, so nothing was flooded";
     if (reply == "QOR?") {
       EXPECT_EQ(count, 0);
       EXPECT_GE(elapsed, CEthernetPort::kDiscoveryLimitMs - 100);
@@ -412,14 +442,14 @@
 
 TEST_F(DiscoveryTest, NothingWhenTheDiscoverySocketCannotBind) {
   // Someone holds the bind address and port exclusively.
-  const int holder = test::NewTestSocket(SOCK_DGRAM);
+  const OwnedSocket holder(test::NewTestSocket(SOCK_DGRAM));
+  ASSERT_GE(holder, 0);
   ASSERT_TRUE(test::BindTo(holder, "127.0.0.1", discoveryPort));
   PortEntry entries[2];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CEthernetPort().Enumerate(entries, 2, false), 0);
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_FALSE(Readable(responder, 50));  // no probe was sent
-  CloseTestSocket(holder);
 }
 
 }  // namespace
